The time-out cell of the redirect table handles only a left mouse click itself, although the destination cells beside it also respond to Space. Someone working from the keyboard needs the same access here. In an editable time-out cell, Space or Select should open the menu, and plus or minus should move to the next or previous offered time-out, stopping at either end of the list. If the current value is not an offered one, plus and minus should open the menu. Ctrl, Alt and Meta combinations stay unhandled. The focused cell should carry a visible focus frame.

At present editorEvent returns false for every event that is not a MouseButtonRelease. A key press that the view hands to the delegate is therefore declined, and whether anything happens afterwards depends on the view's edit triggers, which I would still have to check. Both destination cells, KVRadioTextCell and KVRadioPopupCell, take Space as a way to choose, so the time-out cell is the odd one out in the same row.

The delegate is the right place for this, because the base view offers key presses to editorEvent before it considers its own edit triggers. Relying on the triggers instead would tie this cell to a setting of the whole table, and it would give no way to step through values. The keys have to be ones that the view really forwards. Space, Select and keys that produce text are forwarded, whereas Alt+Down is used for navigation and F4 produces no text. That is why I settle on Space and Select for the menu, and on plus and minus for stepping.

Opening the menu reuses what the mouse path does: find the view with KVRadioTextCell::viewOf and call edit on the index. I move those two statements into a small openMenu function, so that mouse and keyboard cannot drift apart. The editor opens its menu at once and commits when an item is picked, so Space needs no further work after that call.

Stepping looks up the cell's DisplayRole text in KVRedirectTableModel::timeouts() and writes the neighbouring text with setData and Qt::EditRole. The strings come straight from the list of offered values, so the model should accept them like a pick from the menu. I do not use TimeoutIndexRole for the position, because it is 0 both for the first offered value and for a value that is not in the list. Stepping from that 0 would silently replace an unusual time-out with the second offered one.

Suppose, for illustration, that the list holds "10", "20" and "30". With "20" in the cell, plus reaches editorEvent today as a KeyPress, and the function returns false. With the new code indexOf gives 1, the target is 2, and the model receives "30"; minus would send "10". With "25" in the cell, indexOf gives -1, so either key opens the menu and the rule keeps "25" until the user picks something. I prefer that to guessing a numeric neighbour, because the displayed text is only a string here and its place between the offered values is not known.

At the ends of the list the key is still consumed, but nothing is written. The model emits edited() for every edit that reaches it, even one that changes nothing, so writing "30" again would announce an edit that never took place. Returning true matters as well, because a declined plus or minus would probably fall through to the view's keyboard search. Next and previous mean list order; the list is probably ascending, but the code does not depend on that.

Two conditions limit the key handling. The index must have Qt::ItemIsEditable, exactly as for the mouse, so a key press on a cell without that flag still ends in the existing return false. Ctrl, Alt and Meta combinations are declined, which leaves them to shortcuts. Shift is allowed, because many keyboard layouts need it to type a plus, and the keypad modifier is not excluded either. The mouse checks for the left button and for the cell rectangle stay as they are.

Keyboard use also requires that the user can see which cell will react. In paint the item background is drawn first, and paintPopup then paints over the whole of opt.rect, so any focus indication in the background is probably hidden. I draw PE_FrameFocusRect after the pop-up when opt.state contains State_HasFocus. Some styles draw that frame only when State_KeyboardFocusChange is set, so I set it. The consequence is that a cell focused by a click gets the frame too, which matches what item views normally do.

A test should send KeyPress events to an editable time-out cell in a table view. It should check that Space opens an editor, that plus and minus write the adjacent entries of timeouts(), and that plus on the last entry and minus on the first leave the value alone without emitting edited(). It should also cover a value outside the list, where plus opens the editor and the value survives, as well as Ctrl with plus and a cell that is not editable, where nothing is handled. The existing left click should still open the menu.

@@ -7,8 +7,43 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+void openMenu(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    if (QAbstractItemView *view = KVRadioTextCell::viewOf(option))
+        view->edit(index);
+}
+
+// Space opens the menu; plus and minus choose the next and the previous offered time-out.
+// A value that is not offered has no neighbours, so those keys open the menu for it as well.
+bool handleKey(const QKeyEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+    const QModelIndex &index)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = event->key();
+    const int step = key == Qt::Key_Plus ? 1 : (key == Qt::Key_Minus ? -1 : 0);
+    if (step == 0 && key != Qt::Key_Space && key != Qt::Key_Select)
+        return false;
+    const QStringList &offered = KVRedirectTableModel::timeouts();
+    const int position = offered.indexOf(index.data(Qt::DisplayRole).toString());
+    if (step == 0 || position < 0) {
+        openMenu(option, index);
+        return true;
+    }
+    // At either end nothing is written: the model reports even an edit that changes nothing.
+    const int target = position + step;
+    if (target >= 0 && target < offered.size())
+        model->setData(index, offered.at(target), Qt::EditRole);
+    return true;
+}
+
+} // namespace
 
 KVTimeoutPopupCell::KVTimeoutPopupCell(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -27,6 +62,14 @@
     // The rule's own value, also when it is not one of the offered ones: it is what the phone
     // system does, and what is sent back unless the user picks another.
     KVRadioPopupCell::paintPopup(painter, opt, opt.rect, index.data(Qt::DisplayRole).toString());
+    // Above the pop-up, which covers the whole cell: shows where the keys go.
+    if (opt.state & QStyle::State_HasFocus) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(opt);
+        focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+        focus.backgroundColor = opt.palette.color(QPalette::Base);
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, opt.widget);
+    }
 }
 
 QSize KVTimeoutPopupCell::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -65,14 +108,15 @@
 }
 
 bool KVTimeoutPopupCell::editorEvent(
-    QEvent *event, QAbstractItemModel *, const QStyleOptionViewItem &option, const QModelIndex &index)
+    QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option, const QModelIndex &index)
 {
+    if (event->type() == QEvent::KeyPress && (index.flags() & Qt::ItemIsEditable))
+        return handleKey(static_cast<QKeyEvent *>(event), model, option, index);
     if (event->type() != QEvent::MouseButtonRelease || !(index.flags() & Qt::ItemIsEditable))
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
     if (mouse->button() != Qt::LeftButton || !option.rect.contains(mouse->pos()))
         return false;
-    if (QAbstractItemView *view = KVRadioTextCell::viewOf(option))
-        view->edit(index);
+    openMenu(option, index);
     return true;
 }
